When a sheet check finds an arrowhead, spacing tick or S1 tie that points at no bar, its message gives only where the mark stands and its entity number. The reader cannot tell a rounding slip of under a millimetre from a mark drawn in the wrong place without opening the sheet and measuring. Each of these messages should also state how far the mark stands from the nearest bar it could have been meant for, or say that the sheet has none. Which marks are reported, and in what order, must stay as it is.

Both checks know more than they report. `LineIndex::holds` works out a distance `d` for each candidate line or dot, compares it with `kOnBar`, and returns only a bool. By the time `heads_off_bars` writes ": on no bar", or `ties_off_bars` writes its "S1 tie at" message, the distance is gone. The random walls test runs these checks on whole generated sheets, so a failure there leaves the reader with a coordinate and an entity number, and nothing about the size of the error.

The size matters because it points to the cause. A head 0.7 mm off suggests rounding, a head about one bar diameter off suggests the offset of a lapped bar, and a head hundreds of millimetres off suggests a wrong origin. I therefore want the distance in the message, taken by exactly the measure that made the check fail. A second, slightly different formula could print a gap that contradicts the verdict.

For that reason I move the per-entity calculation out of `holds` into a private `distance` function, which both `holds` and a new `nearest` use. It returns infinity for an entity that the `vertical_only` condition rules out, so `holds` still passes over such an entity, because infinity is never at most `kOnBar`. The prolongation by `reach` and the subtraction of a dot's radius carry over unchanged, so the set of reported marks does not move.

`nearest` cannot use the cell lookup of `holds`, because a mark far from every bar may fall in a square with no entry at all. Instead it goes through every square in `cells_` and takes the minimum. A long line is filed in many squares and is measured repeatedly, which costs time but cannot change a minimum. Keeping a separate list of the layer's entities would avoid the repeats, but `nearest` runs only after a mark has already failed, so I prefer not to add state to the index for it.

A head needs some care, since it passes if any of five points lies on a bar: its own tip, or the tip shifted by the diameter of `W3`, `W4`, `F3` or `F4`. The reported distance has to be the smallest over all five, otherwise it would overstate the error for a head aimed at a lapped piece. I put the five points in one array that serves both the verdict and the distance, so the two cannot drift apart. For a tie, the distance is the smaller of the one to a vertical bar, prolonged by `kTickReach`, and the one to a centre line, which matches the two ways a tie can pass.

Take an arrowhead at (1000, 2020) above a single horizontal bar running from (0, 2000) to (5000, 2000), with `W3.dia` 16 and the other three diameters 13. The tip itself is 20 mm off, the `W3` shift leaves 4 mm and the `W4` shift leaves 7 mm. Today the message ends in ": on no bar"; afterwards it ends in ": on no bar, nearest bar 4.00 mm away". Similarly, a tie whose middle is at (3000, 1500), with its only vertical bar at x = 3030 ending at y = 1400 and no centre line nearer, gains ": nearest vertical bar or centre line 30.00 mm away", because the bar is prolonged past its end.

If nothing qualifies, the minimum stays infinite, and printing "inf mm" would be poor. The helper `off_by` says in that case that the sheet has no such bar. Two decimals keep most near misses distinguishable from the 0.5 mm limit, although a gap of 0.504 mm still prints as 0.50. The distance cannot be negative in a message, because a point inside a dot already passes.

The existing wording stays at the front of each message and the new part follows it, so anything that matches on the beginning still matches. A test worth having would record a small hand-made sheet with one bar and one misplaced arrowhead and expect the distance at the end of the message, then repeat it with no bar on the sheet. The same arrowhead moved onto the bar should still give an empty result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <unordered_map>
@@ -59,6 +60,15 @@
 std::string where(Point p) {
     std::ostringstream s;
     s << "(" << std::lround(p.x) << ", " << std::lround(p.y) << ")";
+    return s.str();
+}
+
+// How far a mark stands from the nearest `what`, for a message; infinite: the sheet has none.
+std::string off_by(double distance, const std::string& what) {
+    if (!std::isfinite(distance)) return "the sheet has no " + what;
+    std::ostringstream s;
+    s.precision(2);
+    s << std::fixed << "nearest " << what << " " << distance << " mm away";
     return s.str();
 }
 
@@ -104,16 +114,30 @@
         const auto it = cells_.find(key(cell(p.x), cell(p.y)));
         if (it == cells_.end()) return false;
         for (const std::size_t i : it->second) {
-            const SheetEntity& x = e_[i];
-            if (vertical_only && (x.kind != Kind::line || x.a.x != x.b.x || x.a.y == x.b.y)) continue;
-            const double d = x.kind == Kind::circle ? std::hypot(p.x - x.a.x, p.y - x.a.y) - x.radius
-                                                    : distance_to_segment(p, x.a, x.b, reach);
-            if (d <= kOnBar) return true;
+            if (distance(e_[i], p, reach, vertical_only) <= kOnBar) return true;
         }
         return false;
     }
 
+    // The distance from p to the nearest line or dot, by the measure of holds; infinite when there
+    // is none. Looks through the whole layer: for the message of a mark that holds refused.
+    double nearest(Point p, double reach = 0, bool vertical_only = false) const {
+        double d = std::numeric_limits<double>::infinity();
+        for (const auto& square : cells_) {
+            for (const std::size_t i : square.second) d = std::min(d, distance(e_[i], p, reach, vertical_only));
+        }
+        return d;
+    }
+
 private:
+    // Infinite for an entity that does not count.
+    static double distance(const SheetEntity& x, Point p, double reach, bool vertical_only) {
+        if (vertical_only && (x.kind != Kind::line || x.a.x != x.b.x || x.a.y == x.b.y)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        return x.kind == Kind::circle ? std::hypot(p.x - x.a.x, p.y - x.a.y) - x.radius
+                                      : distance_to_segment(p, x.a, x.b, reach);
+    }
     static long long cell(double v) { return static_cast<long long>(std::floor(v / 1000)); }
     static std::int64_t key(long long cx, long long cy) {
         return static_cast<std::int64_t>(static_cast<std::uint64_t>(cx) << 32) ^ (cy & 0xffffffffLL);
@@ -172,10 +196,16 @@
         // right; a head on the line of the first piece points at it too.
         const double reach = tick ? kTickReach : 0;
         const Point p = s1.a;
-        const bool on = bars.holds(p, reach) || bars.holds({p.x, p.y - w.W3.dia}, reach) ||
-                        bars.holds({p.x, p.y - w.W4.dia}, reach) || bars.holds({p.x + w.F3.dia, p.y}, reach) ||
-                        bars.holds({p.x + w.F4.dia, p.y}, reach);
-        if (!on) off.push_back(head + ": on no bar");
+        const Point tips[] = {p,
+                              {p.x, p.y - w.W3.dia},
+                              {p.x, p.y - w.W4.dia},
+                              {p.x + w.F3.dia, p.y},
+                              {p.x + w.F4.dia, p.y}};
+        if (std::none_of(std::begin(tips), std::end(tips), [&](Point q) { return bars.holds(q, reach); })) {
+            double gap = std::numeric_limits<double>::infinity();
+            for (const Point& q : tips) gap = std::min(gap, bars.nearest(q, reach));
+            off.push_back(head + ": on no bar, " + off_by(gap, "bar"));
+        }
     }
     return off;
 }
@@ -195,7 +225,9 @@
         // Ties stand between the rows, where the bar they hold may have ended: in line with it. The
         // bar at the reference point is drawn as the centre line.
         if (!bars.holds(s1.b, kTickReach, true) && !centre_lines.holds(s1.b)) {
-            off.push_back("S1 tie at " + where(s1.b) + ", entity " + std::to_string(i));
+            const double gap = std::min(bars.nearest(s1.b, kTickReach, true), centre_lines.nearest(s1.b));
+            off.push_back("S1 tie at " + where(s1.b) + ", entity " + std::to_string(i) + ": " +
+                          off_by(gap, "vertical bar or centre line"));
         }
         ++i;
     }
